The View benchmarks time only parsing `nginx -T` output. The agent can also build the same kind of view from configuration files it has read itself, optionally handing over the facts it kept from an earlier view, and nothing here measures that. So we cannot tell how much time the kept facts save, or how large such a view is on the heap.

Please measure assembling the view at 1,000 and 10,000 routes, with and without kept facts, and report the same size figures as for parsing. The existing parse benchmark should keep its name, arguments and counters.

The benchmark registered here, BM_ViewParse, takes one argument, 1000 or 10000, and calls parseDump on a finished text. It then sets three counters: text_KiB, view_KiB and view_per_text. That covers the view that comes out of an `nginx -T` run. However, dump.h also declares assembleDump, which builds a DumpInfo from DumpPart records, each with a path, a body and an optional pointer to FileFacts kept from an earlier view. That function has no timing and no size figure here.

The optional pointer is what makes this worth measuring. Its purpose is to spare the agent from running parseFileFacts on a body that it has already read once, so the interesting number is the difference between a run with the pointers set and a run with them null. A single assembling benchmark would not show that difference. I therefore want a second argument beside the route count: 0 for no facts and 1 for kept facts.

For the input I reuse the text that dumpOf builds and split it with dumpSections, so both benchmarks work on the same files. Each section becomes one DumpPart. For example, a dump with one main file and 1,000 route files splits into 1,001 sections, and so into 1,001 parts. Writing a second generator that returns separate files would be the other option, but two generators could drift apart, and then the parse and assemble times would no longer be comparable.

All of that setup happens before the timing loop: splitting the text, copying the paths and, when the second argument is 1, calling parseFileFacts on each body. The loop itself holds the assembleDump call and the two heapInUse readings around it, as BM_ViewParse does with parseDump. The kept facts are therefore allocated before the first reading and do not count towards held. What the view allocates for its own facts does count, which is right, because the view owns them.

Two lifetimes need care. DumpPart stores a plain pointer to FileFacts, so the vector of facts must not reallocate once the first pointer has been taken; I reserve sections.size() elements before filling it. The bodies are string_views into text, and text is a const local that outlives the loop. If dumpOf returns an empty string, the new benchmark reports the same SkipWithError message as the parse benchmark and returns before it splits anything.

The size counters need a small decision. BM_ViewParse divides by text.size(), which is correct there because the view keeps the whole output as printed. An assembled view has no lines of nginx's own, such as the "syntax is ok" message, so its text is not the same string. For that reason I read view.text.size() inside the loop and use it as the divisor. The difference is tiny at these sizes, but view_per_text should mean the same thing in both benchmarks: heap bytes per byte of the text that the view itself holds.

With two benchmarks reporting the same three counters, I move the arithmetic into one helper, reportSize, which takes held and the text size in bytes. For BM_ViewParse the results are unchanged. As an illustration, a text of 2,048,000 bytes and a held value of 3,072,000 give text_KiB 2000, view_KiB 3000 and view_per_text 1.5, both under the present lines and through the helper. Copying the three assignments would also work, but the copies could come to disagree about what view_per_text means.

On naming, the usage comment at the top runs the binary with --benchmark_filter=View, so BM_ViewAssemble is picked up by the same command. I register it with ArgsProduct over {1000, 10000} and {0, 1}, and name the arguments routes and kept, since a bare 0 or 1 in the output would be hard to read. The filter now selects six runs where it selects two today, for example BM_ViewParse/1000 as before and BM_ViewAssemble/routes:1000/kept:1 as a new one. I leave the parse benchmark without argument names, so that its run names stay comparable with saved results.

There is no pass or fail condition to assert here, so checking means running the filter and reading the output. All six runs should appear without a skip error, and the three counters should be present on each. I expect kept:1 to be faster than kept:0 at the same route count, while view_KiB should be about the same, since both views say the same things. The main file is probably still read when facts are kept, because FileFacts has no room for user, pid or error_log, but one small file should hardly matter beside 1,000 routes. The comment at the top also has to mention assembling, because it describes the time of one parse as the only time measured.

@@ -1,13 +1,15 @@
 // The parsed view of nginx's configuration at 1,000 and 10,000 routes (TLS
 // on half, limits and basic authentication on a tenth, as the route
-// benchmark seeds them): the time of one parse, and what the view holds on
-// the heap beside its text.
+// benchmark seeds them): the time of one parse of `nginx -T` output, the time
+// of assembling the view from files already read, with and without facts kept
+// from an earlier view, and what each view holds on the heap beside its text.
 //
 //   build/micro_bench --benchmark_filter=View
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <string>
+#include <vector>
 
 #include "agent/nginx/dump.h"
 #include "agent/routes/route_render.h"
@@ -51,6 +53,14 @@
   return m.uordblks + m.hblkhd;
 }
 
+// Reports the size of a view's text, and everything the view holds on the
+// heap, its own copy of that text included.
+void reportSize(benchmark::State& state, size_t held, size_t textBytes) {
+  state.counters["text_KiB"] = static_cast<double>(textBytes) / 1024;
+  state.counters["view_KiB"] = static_cast<double>(held) / 1024;
+  state.counters["view_per_text"] = static_cast<double>(held) / static_cast<double>(textBytes);
+}
+
 void BM_ViewParse(benchmark::State& state) {
   const std::string text = dumpOf(static_cast<int>(state.range(0)));
   if (text.empty()) {
@@ -64,11 +74,45 @@
     held = heapInUse() - before;
     benchmark::DoNotOptimize(view);
   }
-  state.counters["text_KiB"] = static_cast<double>(text.size()) / 1024;
-  // Everything the view holds on the heap, its own copy of the text included.
-  state.counters["view_KiB"] = static_cast<double>(held) / 1024;
-  state.counters["view_per_text"] = static_cast<double>(held) / static_cast<double>(text.size());
+  reportSize(state, held, text.size());
 }
 BENCHMARK(BM_ViewParse)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The view of the same files as the agent assembles it from its own reading.
+// The second argument is 1 when each file comes with its facts, as kept from
+// an earlier view, and 0 when none does.
+void BM_ViewAssemble(benchmark::State& state) {
+  const std::string text = dumpOf(static_cast<int>(state.range(0)));
+  if (text.empty()) {
+    state.SkipWithError("a route did not render");
+    return;
+  }
+  const bool kept = state.range(1) != 0;
+  const std::vector<agent::nginx::DumpSection> sections = agent::nginx::dumpSections(text);
+  std::vector<agent::nginx::FileFacts> facts;
+  facts.reserve(sections.size());  // parts point into it
+  std::vector<agent::nginx::DumpPart> parts;
+  parts.reserve(sections.size());
+  for (const auto& section : sections) {
+    if (kept) {
+      facts.push_back(agent::nginx::parseFileFacts(section.body));
+    }
+    parts.push_back({std::string(section.path), section.body, kept ? &facts.back() : nullptr});
+  }
+  size_t held = 0;
+  size_t textBytes = 0;  // of the view's text, which lacks nginx's own lines
+  for (auto _ : state) {
+    const size_t before = heapInUse();
+    agent::nginx::DumpInfo view = agent::nginx::assembleDump(parts);
+    held = heapInUse() - before;
+    textBytes = view.text.size();
+    benchmark::DoNotOptimize(view);
+  }
+  reportSize(state, held, textBytes);
+}
+BENCHMARK(BM_ViewAssemble)
+    ->ArgNames({"routes", "kept"})
+    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
